The real-clock tests imitate a stalled or busy host with hand-written sleeps and spin loops. The sleeps ignore early returns, so a handled signal can shorten a stall that a check relies on. Make these holds dependable and consistent across the tests.

The tests also miss promises around idle time. Please cover these:
- After idle, an element is timed from its key edge, not from the end of the screen work that follows.
- A line sampled after idle is taken now.
- Listening ticks that really read a port keep their schedule through a short stall.
- The virtual clock ignores stalls and port traffic.

All but one of the real-clock tests need the same thing: a thread that is held up at a chosen moment, the way a busy host holds it. Today each of those tests builds that hold by hand. Three places fill in a `timespec` and call `nanosleep`, and three more compute a deadline and loop on `now_ns()` until it passes. The code differs slightly from place to place, for example in whether the `timespec` fields are cast, although the intent is the same.

The sleeping version has a real weakness. `nanosleep` returns early when the process handles a signal, and each of those calls ignores the result. The checks after them assume the full hold. In the listening test, the case that writes a port before each wait expects the nominal time to exceed 60 ticks of 1.5 ms plus a 30 ms stall less one tick, which is 118.5 ms. If a signal ended that sleep after 10 ms, the schedule would start again from that point and the nominal time would come to roughly 100 ms. The check would then fail although the clock did nothing wrong.

I therefore want one function for being off the core, `stall_for`. It reads `CLOCK_MONOTONIC`, adds the length, and sleeps to that absolute time with `clock_nanosleep`, repeating while the result is `EINTR`. An absolute end suits this better than `nanosleep` with its remainder argument: a retry aims at the same moment, so interruptions neither shorten the stall nor add rounding to it. Any other error fails the test through an expectation, so a stall that did not happen cannot pass silently.

The carry into the seconds needs care, because the nanosecond field must stay below one second. If the clock reads 900'000'000 in `tv_nsec` and the hold is 199'900'000, the sum is 1'099'900'000. That becomes one more second and 99'900'000 nanoseconds. The idle hooks pass the slack plus 150 ms or plus 2 ms, so the length they ask for is positive as long as there is slack to give.

The loops on `now_ns()` are a different kind of hold, and I keep them separate. They stand for screen work or port work, where the thread stays on its core, and they last 100 to 600 microseconds. A sleep that short would wake late by an amount the host decides, so it would blur the very length under test. `busy_for` takes the clock and spins in interface time, exactly as the present loops do. It accepts a const reference, since reading the time is all it needs.

Two tests also repeat the same judgement on the schedule. They remember a sample and the restart count, then expect either the exact nominal length or, after a restart, more than that length plus `Clock::kLateRestartNs`. I put this into a small class, `ScheduleMark`, which takes both values when it is built. The bounds stay as they are. For ten waits of 2 ms on an unbroken schedule, the expected difference is still exactly 20'000'000, and after a restart it must still be above 21'000'000. The preempted branch in the first test keeps its own weaker bound, because work that took half of `kResyncNs` or more may count as idle time.

The listening test uses the mark for its samples but not for the combined judgement. Its tolerated stall is far longer than `kLateRestartNs`, so the general restart bound is not the statement that test wants to make. It asks only whether the schedule restarted since the mark. That is slightly stricter than comparing the counter with zero: a restart in the very first wait, before the mark is taken, no longer switches the exact check off.

That test has a gap of its own. Its comment speaks of ticks with only a line read between them, yet the listening cases never tell the clock about a read; the one call to `note_io` is for writes. The clock's interface records the time of a read as well and treats only writes as ending the listening state. A mistake that started a new schedule at each read would therefore go unnoticed here. I add a case that notes a read before every wait, with the same 30 ms stall. Sixty ticks must still give a nominal 90'000'000 ns, as in the case without any port access.

The next gap is the start of an element after idle time. The clock promises that the next wait after idle starts its schedule at the port access, not after the work that followed it. The new test waits once, stalls for 20 ms, notes a write, works for 300 microseconds and then waits 5 ms. If the schedule started after the work, the sample would lie at least 5'300'000 ns after the edge. With the promised start it lies at about 5'000'000 ns, so a bound strictly below 5'300'000 separates the two.

That upper bound needs a guard, because a loaded host may preempt the thread during the work. If the time from just before the write to the end of the work reaches half of `kResyncNs`, or if the wait restarted the schedule, the upper bound is skipped. The lower bound holds either way, since both events only move the end later. I take one time before `note_io` and one after it, so that each bound uses the reading on its safe side.

The sample time needs a matching case. While the caller is on its schedule, a sample is taken at the last tick's nominal end, and the present test pins that down. The other half of the promise is that a caller who has left the schedule samples the current time. After a written 5 ms wait and a 20 ms stall, I bracket the sample between two `now_ns()` readings. Returning the old nominal end would put the sample roughly 20 ms before the first reading. The wait must be a key element's, because a wait that only listens has a much more generous rule for stalls.

The virtual clock deserves the opposite check. None of the schedule machinery should reach it, and the other simulated tests probably rely on that for exact times. With a pass of 1000 ns, one wait of 25'000 passes puts it at 25'000'000. A noted read, a noted write and a 2 ms stall must leave the time, the sample time and the line-change time at that value. A second wait then gives exactly 50'000'000. The idle hook is documented as real-clock only, so it must not have run, and the three counters must still read zero.

I considered a fake host clock that would make the real-clock tests fully deterministic. That would need a seam in the clock itself, which is a much larger step than making these tests dependable. The tests would also stop exercising the actual sleep and spin. Keeping the real time source and allowing for a late host explicitly fits the approach that these tests already take.

The cost is small. The new listening case takes about 90 ms, the two idle cases about 30 ms each or less, and the virtual case little more than its 2 ms stall. The existing checks keep their limits, and the waits and stall lengths in them stay the same. What still has to be checked is how the idle-edge case behaves on a heavily loaded build machine; the guard should cover preemption during the work, and a late wake-up can only trip the restart condition.

@@ -8,9 +8,65 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_machine.h"
+
+namespace {
+
+// Holds the thread off its core for ns, as a stalled host does. The end is an
+// absolute time, so a handled signal does not cut the stall short.
+void stall_for(int64_t ns) {
+  timespec until{};
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &until), 0);
+  const int64_t end_ns = until.tv_nsec + ns;
+  until.tv_sec += static_cast<time_t>(end_ns / 1'000'000'000);
+  until.tv_nsec = static_cast<long>(end_ns % 1'000'000'000);
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  EXPECT_EQ(error, 0) << "the stall did not happen";
+}
+
+// Keeps the core busy for ns of interface time, as screen or port work does.
+void busy_for(const Clock& clock, int64_t ns) {
+  const int64_t until = clock.now_ns() + ns;
+  while (clock.now_ns() < until) {
+  }
+}
+
+// A point on the real clock's schedule: how far the nominal time has moved
+// since, and whether the schedule started again on the way.
+class ScheduleMark {
+ public:
+  explicit ScheduleMark(const Clock& clock)
+      : clock_(clock), sample_ns_(clock.sample_ns()), restarts_(clock.schedule_restarts()) {}
+
+  int64_t elapsed_ns() const { return clock_.sample_ns() - sample_ns_; }
+  bool restarted() const { return clock_.schedule_restarts() != restarts_; }
+
+  // The waits since the mark add up to exactly nominal_ns, unless one woke so
+  // late that the schedule started again from its wake-up: then to more.
+  void expect_elapsed(int64_t nominal_ns) const {
+    const int64_t elapsed = elapsed_ns();
+    if (restarted()) {
+      EXPECT_GT(elapsed, nominal_ns + Clock::kLateRestartNs);
+    } else {
+      EXPECT_EQ(elapsed, nominal_ns);
+    }
+  }
+
+ private:
+  const Clock& clock_;
+  int64_t sample_ns_;
+  uint64_t restarts_;
+};
+
+}  // namespace
 
 TEST(VirtualClock, MovesOnlyInsideTickWaitByTicksTimesPassesTimesPassLength) {
   Clock clock(ClockKind::virtual_time, 1000.0);
@@ -40,6 +96,26 @@
   EXPECT_EQ(fine.now_ns(), 1);
 }
 
+TEST(VirtualClock, StandsStillThroughPortTrafficAndHostStalls) {
+  // Nothing that moves or restarts the real clock's schedule counts here.
+  Clock clock(ClockKind::virtual_time, 1000.0);
+  int idle_calls = 0;
+  clock.set_idle_hook([&idle_calls](int64_t) { ++idle_calls; });
+  clock.tick_wait(1, 25'000);
+  clock.note_io(false);
+  clock.note_io(true);
+  stall_for(2 * Clock::kResyncNs);
+  EXPECT_EQ(clock.now_ns(), 25'000'000);
+  EXPECT_EQ(clock.sample_ns(), 25'000'000);
+  EXPECT_EQ(clock.note_line_change(), 25'000'000);
+  clock.tick_wait(1, 25'000);
+  EXPECT_EQ(clock.now_ns(), 50'000'000);
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_EQ(clock.schedule_restarts(), 0u);
+  EXPECT_EQ(clock.late_wakeups(), 0u);
+  EXPECT_EQ(clock.preempted_spins(), 0u);
+}
+
 class MillisecondClock : public MachineTest {};
 
 TEST_F(MillisecondClock, IsInterfaceTimeInWholeMillisecondsTruncated) {
@@ -57,25 +133,20 @@
   // nominal tick end lies exactly 2 ms after the one before.
   Clock clock(ClockKind::real, 1.0);
   clock.tick_wait(1000, 2000);
-  const int64_t first = clock.sample_ns();
-  const uint64_t restarts = clock.schedule_restarts();
+  const ScheduleMark mark(clock);
   bool preempted = false;  // the work between two waits took a millisecond: that is idle
   for (int i = 0; i < 10; ++i) {
     const int64_t returned = clock.now_ns();
-    const int64_t busy_until = returned + 100'000;  // 0.1 ms of screen work
-    while (clock.now_ns() < busy_until) {
-    }
+    busy_for(clock, 100'000);  // 0.1 ms of screen work
     preempted = preempted || clock.now_ns() - returned >= Clock::kResyncNs / 2;
     clock.tick_wait(1000, 2000);
   }
   // (A host so busy that a wait woke more than a millisecond late starts the
   // schedule again from there: then the ends lie later, never earlier.)
   if (preempted) {
-    EXPECT_GE(clock.sample_ns() - first, 10 * 2'000'000);
-  } else if (clock.schedule_restarts() == restarts) {
-    EXPECT_EQ(clock.sample_ns() - first, 10 * 2'000'000);
+    EXPECT_GE(mark.elapsed_ns(), 10 * 2'000'000);
   } else {
-    EXPECT_GT(clock.sample_ns() - first, 10 * 2'000'000 + Clock::kLateRestartNs);
+    mark.expect_elapsed(10 * 2'000'000);
   }
   EXPECT_GE(clock.now_ns(), clock.sample_ns());
 }
@@ -83,16 +154,9 @@
 TEST(RealClock, SampleTimeIsTheLastTicksNominalEndWhileOnSchedule) {
   Clock clock(ClockKind::real, 1.0);
   clock.tick_wait(1, 50'000);  // 50 us
-  const int64_t first = clock.sample_ns();
-  const uint64_t restarts = clock.schedule_restarts();
+  const ScheduleMark mark(clock);
   clock.tick_wait(1, 50'000);
-  const int64_t second = clock.sample_ns();
-  // Unless the wait woke so late that the schedule started again from its wake-up.
-  if (clock.schedule_restarts() == restarts) {
-    EXPECT_EQ(second - first, 50'000);
-  } else {
-    EXPECT_GT(second - first, 50'000 + Clock::kLateRestartNs);
-  }
+  mark.expect_elapsed(50'000);
 }
 
 TEST(RealClock, AfterALateWakeEveryLaterWaitLastsItsWholeLength) {
@@ -101,11 +165,7 @@
   // cut short to catch up: each lasts its nominal 4 ms, less at most the
   // wake-up lateness the schedule takes out of the next element.
   Clock clock(ClockKind::real, 1.0);
-  clock.set_idle_hook([](int64_t slack_ns) {
-    const int64_t until = slack_ns + 150'000'000;
-    timespec ts{until / 1'000'000'000, until % 1'000'000'000};
-    nanosleep(&ts, nullptr);
-  });
+  clock.set_idle_hook([](int64_t slack_ns) { stall_for(slack_ns + 150'000'000); });
   clock.tick_wait(1000, 50'000);
   clock.set_idle_hook(nullptr);
   EXPECT_EQ(clock.schedule_restarts(), 1u);
@@ -128,9 +188,7 @@
     SCOPED_TRACE(hold_ns);
     Clock clock(ClockKind::real, 1.0);
     clock.tick_wait(1000, 5000);
-    const int64_t held_until = clock.now_ns() + hold_ns;
-    while (clock.now_ns() < held_until) {
-    }
+    busy_for(clock, hold_ns);
     // The edge as the test sees it, taken before the port write: a thread
     // preempted in between only makes the element longer.
     const int64_t edge = clock.now_ns();
@@ -141,6 +199,43 @@
     // debt's arithmetic is checked exactly in its own tests.)
     EXPECT_GE(element, 5'000'000 - Clock::kEdgeWorkNs - ScheduleDebt::kRepayNs);
   }
+}
+
+TEST(RealClock, AfterIdleAnElementIsTimedFromItsKeyEdgeNotFromTheWorkBehindIt) {
+  // Idle after a wait, then a key edge with 300 us of screen work before the
+  // next wait: the work lies inside the element, not in front of it.
+  constexpr int64_t kElementNs = 5'000'000;
+  constexpr int64_t kWorkNs = 300'000;
+  Clock clock(ClockKind::real, 1.0);
+  clock.note_io(true);
+  clock.tick_wait(1000, 5000);
+  stall_for(20 * Clock::kResyncNs);
+  const int64_t before_edge = clock.now_ns();
+  clock.note_io(true);
+  const int64_t after_edge = clock.now_ns();
+  busy_for(clock, kWorkNs);
+  const bool preempted = clock.now_ns() - before_edge >= Clock::kResyncNs / 2;
+  const uint64_t restarts = clock.schedule_restarts();
+  clock.tick_wait(1000, 5000);
+  const int64_t end = clock.sample_ns();
+  EXPECT_GE(end - before_edge, kElementNs);
+  // (A host that held the thread up in the work or the wait makes it longer.)
+  if (!preempted && clock.schedule_restarts() == restarts) {
+    EXPECT_LT(end - after_edge, kElementNs + kWorkNs);
+  }
+}
+
+TEST(RealClock, SampleTimeIsNowOnceTheCallerHasLeftItsSchedule) {
+  // The wait follows a port write, so it is a key element's, not a listening
+  // one: 20 ms after it, its nominal end says nothing about a line read now.
+  Clock clock(ClockKind::real, 1.0);
+  clock.note_io(true);
+  clock.tick_wait(1000, 5000);
+  stall_for(20 * Clock::kResyncNs);
+  const int64_t before = clock.now_ns();
+  const int64_t sample = clock.sample_ns();
+  EXPECT_GE(sample, before);
+  EXPECT_LE(sample, clock.now_ns());
 }
 
 class RealClockMachine : public MachineTest {
@@ -163,9 +258,7 @@
   bool hold = false;
   m().ports.set_tracer([&](const PortAccess& a) {
     if (!hold || !a.write || a.port != kMcr) return;
-    const int64_t until = m().clock.now_ns() + 300'000;
-    while (m().clock.now_ns() < until) {
-    }
+    busy_for(m().clock, 300'000);
   });
   tick_wait(1000, 5000);
   port_write(kMcr, MCR_DTR);
@@ -190,14 +283,16 @@
   // schedule starts again from the stall's end, as a key element's does.
   struct Case {
     const char* what;
+    bool read;
     bool write;
     int64_t stall_ns;
     bool holds;
   };
   const Case cases[] = {
-      {"listening, 30 ms stall", false, 30'000'000, true},
-      {"a port written before each wait", true, 30'000'000, false},
-      {"listening, stall past the bound", false, Clock::kListenCatchUpNs + 20'000'000, false},
+      {"listening, 30 ms stall", false, false, 30'000'000, true},
+      {"a port read before each wait", true, false, 30'000'000, true},
+      {"a port written before each wait", false, true, 30'000'000, false},
+      {"listening, stall past the bound", false, false, Clock::kListenCatchUpNs + 20'000'000, false},
   };
   constexpr uint16_t kTickPasses = 1500;
   constexpr int64_t kTickNs = 1'500'000;
@@ -206,21 +301,18 @@
     SCOPED_TRACE(c.what);
     Clock clock(ClockKind::real, 1000.0);  // a pass of 1 us
     clock.tick_wait(1, kTickPasses);
-    const int64_t first = clock.sample_ns();
+    const ScheduleMark mark(clock);
     const int64_t start = clock.now_ns();
     for (int i = 0; i < kTicks; ++i) {
-      if (i == 20) {
-        const timespec ts{static_cast<time_t>(c.stall_ns / 1'000'000'000),
-                          static_cast<long>(c.stall_ns % 1'000'000'000)};
-        nanosleep(&ts, nullptr);
-      }
+      if (i == 20) stall_for(c.stall_ns);
+      if (c.read) clock.note_io(false);
       if (c.write) clock.note_io(true);
       clock.tick_wait(1, kTickPasses);
     }
-    const int64_t nominal = clock.sample_ns() - first;
+    const int64_t nominal = mark.elapsed_ns();
     if (c.holds) {
       // (Unless the host itself stalled the thread past the bound.)
-      if (clock.schedule_restarts() == 0) {
+      if (!mark.restarted()) {
         EXPECT_EQ(nominal, kTicks * kTickNs);
       }
       EXPECT_LT(clock.now_ns() - start, kTicks * kTickNs + c.stall_ns);
@@ -240,9 +332,7 @@
   int held = 0;
   clock.set_idle_hook([&held](int64_t slack_ns) {
     if (held++ >= 2) return;
-    const int64_t until = slack_ns + 2'000'000;
-    const timespec ts{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
-    nanosleep(&ts, nullptr);
+    stall_for(slack_ns + 2'000'000);
   });
   for (int i = 0; i < 3; ++i) {
     EXPECT_GT(clock.spin_margin_ns(), 0) << "wait " << i;
